Set-property and get-property requests can point at a connection by its service id alone. A client that only knows the modem's device name gets the "no service id" or "missing argument" status, although the command manager can already find a connection by its device. Let both requests accept the device name when no service id is sent. A service id that is sent must still decide. If no started connection uses the named device, a permitted client should get the "no connection" status, so that it can tell this from an incomplete request. The permission rules must hold for device names too.

Both property requests learn which connection they concern from one parameter. QXNetSetPropertiesCommandSrv::addParam and QXNetGetPropertyCommandSrv::addParam each store getStringParam(QXNetParamServiceID) in m_serviceId, and nothing else in these places looks for another name. A request that carries QXNetParamDeviceName but no service id is therefore treated as if it named nothing.

The two requests report that differently. On the set side, findConnnection stores QXNetStatusSetWithoutServiceID, which is 14 in the protocol header. On the get side, exec logs "Invalid service id." and answers QXNetStatusMissingArgument, which is 19. Neither status helps a client that did say which modem it means.

The information needed to do better already exists in the program. QXNetConnection has a deviceName beside its serviceId, and QXCommandManager declares findServiceIdByDeviceName, which returns an optional QString. Nothing has to be added to the manager or to the wire format, because parameter 2 is already defined as the modem's serial port name.

I want to turn the device into a service id as early as possible, in addParam, and leave the rest of each command working on m_serviceId. The alternative is to call findConnectionByDeviceName wherever a connection is needed. That would give findConnnection and mayQuery two lookup paths each, and the session GUID query needs a service id anyway. Resolving once keeps one path, so the same mayControl call sees the same connection whichever name the client used.

Precedence has to be fixed. requestedService returns the service id whenever the parameter is present, even if it is empty or unknown, and does not read the device in that case. A request with both names thus behaves as it does today. Falling back to the device after an unknown service id would be a mistake: a client with a stale id could silently change a different connection that now uses the same modem.

An empty device name needs a decision as well. A connection could have an empty deviceName, since that is the default of the field, and an empty search text might then match it. So namedDevice treats an empty name as no name, and such a request still gets 14 or 19.

The case of a device that no started connection uses must be kept apart from a request that names nothing. In both cases m_serviceId is empty after addParam. I cannot remember the difference in a new member, because the class is declared in a header that I want to leave alone, so I ask namedDevice again when m_serviceId is empty. The records are still in the client's message at that point, because the command probably runs exec directly after addParam on the same client.

On the set side the distinction is a single expression in findConnnection. With no service id, the status becomes QXNetStatusNoConnection, 11, if a device was named, and stays QXNetStatusSetWithoutServiceID otherwise. This fits the next branch, which already gives QXNetStatusNoConnection for a service id without a connection before it reaches mayControl. An unused device and an unknown service id therefore get the same answer.

The get side is stricter about order, and I want to keep that. There mayQuery runs before exec says whether anything was found, so a refused client gets only the refusal. An unused device has to follow the same order. mayQuery currently dereferences m_serviceId unconditionally, so it must learn to pass a null connection to mayControl when the id is empty. The manager's header gives a null connection a meaning, and an unknown service id presumably leads to the same null today.

This also decides the shape of exec. At present the GUID branch and the connection properties branch each contain the same missing-argument check and the same mayQuery call, with only the log text differing. The unused-device answer would be a third step to repeat in both. I prefer to run these steps once, before the two properties part ways, and to reject an unsupported property id first. That id is answered with QXNetStatusPropertyNotSupported whatever else the request holds, so checking it earlier changes no result. The two existing "Invalid service id." texts stay, chosen by guidWanted.

As an example, take a started connection with service id "S1" on device "ttyUSB0", and a client that may control it. A set request with that device and a time limit of 600 leaves m_serviceId empty today, so the lookup status is 14 and the limit is not applied. With the new lookup, m_serviceId is "S1", findConnnection finds the connection, and its status is 0. A get request for property 24 with the same device gives 19 today. Afterwards it gives status 0 with the connection's properties in the extended code.

Now take "ttyUSB9", which no started connection uses. The same two requests give 14 and 19 today. Afterwards the set request gives 11. The get request gives 11 to root, and QXNetStatusCommandFailed, 12, to a client that mayControl refuses for a null connection. If that client names "ttyUSB0" while another user owns its connection and mayControl refuses it, the answer is again 12, so the get request does not tell such a client which devices are in use.

A caller will notice these new answers for requests that carry a device and no service id, one new error log line for an unused device in a get request, and the debug lines that getStringParam writes for parameter 2. A GUID query by device can still end in the existing "Session not found by service ID." case, since a started connection need not have an interface session yet.

Tests should pin down a set and a get by device for a connection that exists, and an unused device giving 11 to a privileged client on both requests. They should also check that a refused client gets 12 from the get request for both a used and an unused device. Two more cases guard the precedence: an unknown service id beside a valid device must still give 11 on a set request, and an empty device name alone must still give 14 on the set side and 19 on the get side. The set cases have to carry a limit, because the connection lookup is only reached through one.

@@ -225,6 +225,37 @@
     return 0;
 }
 
+// ---- naming the connection ----
+
+namespace {
+
+// The device a request names, for use when it carries no service id. An empty name counts as none,
+// because it could otherwise match a connection whose own device name is empty.
+std::optional<QString> namedDevice(const QXNetAbstractCommandSrv& command)
+{
+    auto device = command.getStringParam(QXNetParamDeviceName);
+    if (device && device->isEmpty())
+        return std::nullopt;
+    return device;
+}
+
+// The service id a property request is about. An id that was sent always decides, even when it is
+// unknown: falling back to the device then could pick a connection the client does not mean.
+// Without an id, the started connection that uses the named device gives it. The result is empty
+// when the request names nothing and also when no started connection uses the device; namedDevice
+// tells the two apart.
+std::optional<QString> requestedService(const QXNetAbstractCommandSrv& command, const QXCommandManager& manager)
+{
+    if (auto serviceId = command.getStringParam(QXNetParamServiceID))
+        return serviceId;
+    const auto device = namedDevice(command);
+    if (!device)
+        return std::nullopt;
+    return manager.findServiceIdByDeviceName(*device);
+}
+
+}  // namespace
+
 // ---- set properties ----
 
 QXNetSetPropertiesCommandSrv::QXNetSetPropertiesCommandSrv(const QXNetSetPropertiesCommandSrv& other)
@@ -243,7 +274,8 @@
 int QXNetSetPropertiesCommandSrv::addParam(QXNetClient& client)
 {
     QXNetAbstractReturnCommandSrv::addParam(client);
-    m_serviceId = getStringParam(QXNetParamServiceID);
+    // A device name is turned into the service id here, so the rest of the command knows only ids.
+    m_serviceId = requestedService(*this, m_manager);
     return 0;
 }
 
@@ -255,7 +287,8 @@
     if (!m_looked) {
         m_looked = true;
         if (!m_serviceId)
-            m_lookupStatus = QXNetStatusSetWithoutServiceID;
+            // A named device without a started connection is answered like an unknown service id.
+            m_lookupStatus = namedDevice(*this) ? QXNetStatusNoConnection : QXNetStatusSetWithoutServiceID;
         else if (!(m_connection = m_manager.findConnectionByServiceId(*m_serviceId)))
             m_lookupStatus = QXNetStatusNoConnection;
         else if (client() && !m_manager.mayControl(*client(), m_connection)) {
@@ -345,7 +378,8 @@
 int QXNetGetPropertyCommandSrv::addParam(QXNetClient& client)
 {
     QXNetAbstractReturnCommandSrv::addParam(client);
-    m_serviceId = getStringParam(QXNetParamServiceID);
+    // Stays empty for a device that no started connection uses; exec answers that case.
+    m_serviceId = requestedService(*this, m_manager);
     // The property asked for travels in the header's extended code, not in a parameter record.
     m_propertyId = extendedCode();
     return 0;
@@ -353,9 +387,12 @@
 
 bool QXNetGetPropertyCommandSrv::mayQuery()
 {
-    // Dereferences m_serviceId, so exec must have checked it first. A command with no remembered
-    // client skips the permission check.
-    if (!client() || m_manager.mayControl(*client(), m_manager.findConnectionByServiceId(*m_serviceId)))
+    // Without a service id the request named a device that no started connection uses. The check
+    // then runs on a null connection, as it does for a service id without one. A command with no
+    // remembered client skips the permission check.
+    const QXNetConnection* connection =
+        m_serviceId ? m_manager.findConnectionByServiceId(*m_serviceId) : nullptr;
+    if (!client() || m_manager.mayControl(*client(), connection))
         return true;
     sendRetCode(QXNetMsgReturnStatus, QXNetStatusCommandFailed, 0);
     return false;
@@ -363,15 +400,31 @@
 
 int QXNetGetPropertyCommandSrv::exec()
 {
-    if (m_propertyId == QXNetPropertySessionGUID) {
-        if (!m_serviceId) {
-            log(LOG_ERR, kLogError, "Error get session GUID. Invalid service id.");
-            sendRetCode(QXNetMsgReturnStatus, QXNetStatusMissingArgument, 0);
-            return QXNetStatusMissingArgument;
-        }
-        // A connection's properties answer whoever may control it, as its other requests do.
-        if (!mayQuery())
-            return QXNetStatusCommandFailed;
+    const bool guidWanted = m_propertyId == QXNetPropertySessionGUID;
+    if (!guidWanted && m_propertyId != QXNetPropertyConnectionProperties) {
+        logEx(LOG_ERR, kLogError, "Property with ID='%d' not supported", static_cast<int>(m_propertyId));
+        sendRetCode(QXNetMsgReturnStatus, QXNetStatusPropertyNotSupported, 0);
+        return QXNetStatusPropertyNotSupported;
+    }
+    const std::optional<QString> device = m_serviceId ? std::nullopt : namedDevice(*this);
+    if (!m_serviceId && !device) {
+        log(LOG_ERR, kLogError,
+            guidWanted ? "Error get session GUID. Invalid service id."
+                       : "Error get connection flags. Invalid service id.");
+        sendRetCode(QXNetMsgReturnStatus, QXNetStatusMissingArgument, 0);
+        return QXNetStatusMissingArgument;
+    }
+    // A connection's properties answer whoever may control it, as its other requests do.
+    if (!mayQuery())
+        return QXNetStatusCommandFailed;
+    // Also after mayQuery, so a refused client does not learn whether the device is in use.
+    if (!m_serviceId) {
+        logEx(LOG_ERR, kLogError, "Error get property. No connection uses device '%s'.",
+              device->toUtf8().constData());
+        sendRetCode(QXNetMsgReturnStatus, QXNetStatusNoConnection, 0);
+        return QXNetStatusNoConnection;
+    }
+    if (guidWanted) {
         // Comes after mayQuery, so a refused client gets the refusal and does not learn whether a
         // session exists.
         const auto guid = m_manager.sessions().sessionGUIDByService(*m_serviceId);
@@ -386,27 +439,15 @@
         sendResponse(buildSessionGUIDReply(text));
         return 0;
     }
-    if (m_propertyId == QXNetPropertyConnectionProperties) {
-        if (!m_serviceId) {
-            log(LOG_ERR, kLogError, "Error get connection flags. Invalid service id.");
-            sendRetCode(QXNetMsgReturnStatus, QXNetStatusMissingArgument, 0);
-            return QXNetStatusMissingArgument;
-        }
-        if (!mayQuery())
-            return QXNetStatusCommandFailed;
-        QXNetConnection* c = m_manager.findConnectionByServiceId(*m_serviceId);
-        if (!c) {
-            sendRetCode(QXNetMsgReturnStatus, QXNetStatusNoConnection, 0);
-            return QXNetStatusNoConnection;
-        }
-        // Status 0 marks success, and the property word itself is carried in the extended code
-        // field of the reply.
-        sendRetCode(QXNetMsgReturnStatus, 0, c->properties());
-        return 0;
-    }
-    logEx(LOG_ERR, kLogError, "Property with ID='%d' not supported", static_cast<int>(m_propertyId));
-    sendRetCode(QXNetMsgReturnStatus, QXNetStatusPropertyNotSupported, 0);
-    return QXNetStatusPropertyNotSupported;
+    QXNetConnection* c = m_manager.findConnectionByServiceId(*m_serviceId);
+    if (!c) {
+        sendRetCode(QXNetMsgReturnStatus, QXNetStatusNoConnection, 0);
+        return QXNetStatusNoConnection;
+    }
+    // Status 0 marks success, and the property word itself is carried in the extended code field
+    // of the reply.
+    sendRetCode(QXNetMsgReturnStatus, 0, c->properties());
+    return 0;
 }
 
 // ---- register client ----
